The migration offer tests say too little about the Help menu item. When the tool or the older edition is missing, they check that the menu call is refused, but not that the user is told why. A menu item that silently did nothing would pass.

Please cover the menu case properly. A refusal from the menu shows one message, which differs by the missing part, while a program start stays silent. Also cover that the menu starts the tool before any run is recorded and after a "no", and that a refusal for the missing tool does not use up the first question.

`OfferMigration` takes one flag, and the two values stand for two different situations. With false it runs at a program start, where the user did not ask for anything. With true the user has chosen a menu item and expects something to happen. The function's contract is that a missing tool or a missing older edition is passed over silently at a start, and that the menu says in a message which one is missing.

The tests do not pin down that difference. In `WithoutTheToolNothingIsOfferedOrRecorded` both calls are checked with `EXPECT_FALSE`, and then `launcher.programs`, `askedTexts()` and `recordedFolder()` must be empty. None of these checks looks at messages. In `WithoutTheOlderEditionNothingIsOffered` the same two calls are followed by a check of `launcher.programs` alone.

Take the case where the older edition is installed and the tool is absent. `OfferMigration(true)` returns false, nothing is launched and no question is asked, so the present checks pass. They would pass just as well if the menu showed no message at all, or if a program start began to show one. The first fault leaves a menu item that appears dead, and the second annoys the user at a start.

`ScriptedPrompt` already records what I need. Boxes with only an OK button go into `messages()` and `messageTexts()`, apart from the questions in `askedTexts()`. That separation is also why the present check on `askedTexts()` cannot catch a missing message. No change to the test support is needed.

Several tests need the same menu refusal, so I put it into a fixture helper, `refusalFromMenu`. It takes the sizes of the message, question and launch lists first, calls `OfferMigration(true)`, and expects false, one more message, and no further question or launch. It returns the message text. Comparing against the earlier sizes instead of against fixed numbers lets a test call it more than once with the same prompt.

If no message arrives, the helper must not read the last element of an empty list, nor hand back an older message as if it were new. It therefore returns an empty `QString` when the list did not grow. The size check has already failed by then, so the test reports the fault without crashing.

With the helper, the missing-tool case reads differently. After `OfferMigration(false)` the test requires `messages()` to be empty, and the menu call must then bring `messageTexts()` from 0 to 1 entries with a text that is not empty. If the menu were mute, the helper would see 0 where it expects 1 and the test would fail. The checks on launches, questions and the recorded folder remain after it.

I do not want to compare the exact wording of the messages. The wording belongs to the program and may reasonably be changed, and copying it here would make the tests fail for a rephrased sentence. What matters to the user is that the two causes can be told apart. So one test obtains the message with only the tool in place, then the message with only the older edition in place, and requires the two texts to differ.

The order inside that test is deliberate. It starts with the tool and without the edition, then installs the edition and removes the tool file. The other order would mean deleting a settings file in the middle of a test, after settings objects have worked with it, and I would rather not depend on how that is noticed. At the end both parts are in place and the menu must start the tool, which shows that the refusals came from the missing parts. I leave out the case where both are missing, because the contract does not say which one would be named.

The older edition without its marker value deserves the same treatment. That test already shows that `OldEditionInstalled` is false for it, but it does not ask the menu again afterwards. I keep the first message in `withoutEdition` and expect the second menu call to give the same text. The recorded messages then go from 1 to 2, which the helper handles because it counts from the size before its own call.

The other side of the menu is that it does not depend on the first-run record. One new test makes sure that `recordedFolder()` is empty and then calls `OfferMigration(true)` directly. It expects one launch of the tool in the program folder, the arguments that `MigrationArguments` gives for the registered display name, and no question. I do not check whether this call records the folder, because nothing I rely on settles that. Another test scripts one `mbNo` at a start, sees no launch, and then expects the menu to start the tool with the question count still at 1. A "no" to the unasked question must not block a later, deliberate choice.

There is also a consequence of the empty `recordedFolder()` that the missing-tool test checks but does not follow up. If the tool is put in place later, the next start should still ask. The new test refuses once at a start and once from the menu, places the tool, and scripts one question with `mbYes`. `OfferMigration(false)` must then return true, with one launch and the folder recorded. If a refusal for the missing tool used up the first run, the call would return false, and the scripted question would also be reported as unused.

These successful starts need the tool, the marker value and a desktop entry, so a small `prepareMigration` sets up all three under a neutral display name held in the constant `DisplayName`. I register the entry even where the arguments are not checked, since a start without a display name is a separate question that probably deserves its own decision. The name contains blanks, as real display names do.

The comment at the top says that the menu call starts the tool without asking, which is only half of what the tests will then show, so it also has to mention the message. I place the new tests ahead of `WithoutTheOlderEditionNothingIsOffered`, so that this test stays last in the file and the remark about another value in the same section still points to the right place. Nothing in the program itself has to change, and each present check is kept, either as it stands or inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests when OfferMigration() starts the migration tool: the tool must be in the program folder
  * and the older edition must be installed. With false, as at a program start, it asks once and
- * records the folder; with true, as from the menu, it starts the tool without asking. The fixture
- * fakes the older edition with a settings file and a desktop entry, while ScriptedPrompt and
- * RecordingLauncher show what was asked and started.
+ * records the folder; with true, as from the menu, it starts the tool without asking, or shows a
+ * message that depends on which of the two is missing. The fixture fakes the older edition with a
+ * settings file and a desktop entry, while ScriptedPrompt and RecordingLauncher show what was asked,
+ * told and started.
  */
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -72,6 +73,29 @@
         return ReadDVKInstallDir(reg);
     }
 
+    // Everything a start of the tool needs, for the tests in which no part is missing.
+    void prepareMigration()
+    {
+        placeTool();
+        installOlderEdition();
+        registerOlderEdition(QString::fromLatin1(DisplayName));
+    }
+    // Chooses the menu item while a part is missing and returns the message shown. It must be the
+    // only message of this call, and no question or launch may come with it.
+    static QString refusalFromMenu(const ScriptedPrompt& prompt, const RecordingLauncher& launcher)
+    {
+        const auto messagesBefore = prompt.messageTexts().size();
+        const auto askedBefore = prompt.askedTexts().size();
+        const auto startedBefore = launcher.programs.size();
+        EXPECT_FALSE(OfferMigration(true));
+        EXPECT_EQ(prompt.askedTexts().size(), askedBefore);
+        EXPECT_EQ(launcher.programs.size(), startedBefore);
+        const QStringList texts = prompt.messageTexts();
+        EXPECT_EQ(texts.size(), messagesBefore + 1);
+        return texts.size() > messagesBefore ? texts.last() : QString();
+    }
+
+    static constexpr auto DisplayName = "Older Edition 3.2";
     QTemporaryDir apps_;
 };
 
@@ -86,10 +110,27 @@
     ScriptedPrompt prompt;
     RecordingLauncher launcher;
     EXPECT_FALSE(OfferMigration(false));
-    EXPECT_FALSE(OfferMigration(true));
+    // Silent at a program start; from the menu the user is told.
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_FALSE(refusalFromMenu(prompt, launcher).isEmpty());
     EXPECT_TRUE(launcher.programs.isEmpty());
     EXPECT_TRUE(prompt.askedTexts().isEmpty());
     EXPECT_TRUE(recordedFolder().isEmpty());
+}
+
+TEST_F(MigrationOfferTest, ARefusalForTheMissingToolLeavesTheFirstQuestionOpen)
+{
+    installOlderEdition();
+    ScriptedPrompt prompt;
+    RecordingLauncher launcher;
+    EXPECT_FALSE(OfferMigration(false));
+    refusalFromMenu(prompt, launcher);
+    // The tool arrives later. No folder is recorded yet, so the next start still asks.
+    prepareMigration();
+    prompt.expectAsk(QString::fromLatin1(Question), mbYes);
+    EXPECT_TRUE(OfferMigration(false));
+    EXPECT_EQ(launcher.programs.size(), 1);
+    EXPECT_EQ(recordedFolder(), AppFolder());
 }
 
 TEST_F(MigrationOfferTest, FirstRunAsksOnceThenTheMenuStartsWithoutAsking)
@@ -133,6 +174,50 @@
     EXPECT_EQ(recordedFolder(), AppFolder());
 }
 
+TEST_F(MigrationOfferTest, AfterANoTheMenuStillStartsTheTool)
+{
+    prepareMigration();
+    ScriptedPrompt prompt;
+    RecordingLauncher launcher;
+    prompt.expectAsk(QString::fromLatin1(Question), mbNo);
+    EXPECT_FALSE(OfferMigration(false));
+    EXPECT_TRUE(launcher.programs.isEmpty());
+    // The "no" answered the question at the start; choosing the menu item is a new decision.
+    EXPECT_TRUE(OfferMigration(true));
+    EXPECT_EQ(launcher.programs.size(), 1);
+    EXPECT_EQ(prompt.askedTexts().size(), 1);
+}
+
+TEST_F(MigrationOfferTest, TheMenuStartsTheToolBeforeAnyRunIsRecorded)
+{
+    prepareMigration();
+    ScriptedPrompt prompt;
+    RecordingLauncher launcher;
+    ASSERT_TRUE(recordedFolder().isEmpty());
+    EXPECT_TRUE(OfferMigration(true));
+    ASSERT_EQ(launcher.programs.size(), 1);
+    EXPECT_EQ(launcher.programs[0], AppFolder() + QString::fromLatin1(MigrationToolName));
+    EXPECT_EQ(launcher.programArguments[0], MigrationArguments(QString::fromLatin1(DisplayName)));
+    EXPECT_TRUE(prompt.askedTexts().isEmpty());
+}
+
+TEST_F(MigrationOfferTest, TheMenuMessageDependsOnWhatIsMissing)
+{
+    ScriptedPrompt prompt;
+    RecordingLauncher launcher;
+    placeTool();
+    const QString withoutEdition = refusalFromMenu(prompt, launcher);
+    installOlderEdition();
+    ASSERT_TRUE(QFile::remove(AppFolder() + QString::fromLatin1(MigrationToolName)));
+    const QString withoutTool = refusalFromMenu(prompt, launcher);
+    // The wording is left to the program; the two causes only have to be told apart.
+    EXPECT_NE(withoutEdition, withoutTool);
+    // With both parts in place the same menu item starts the tool.
+    prepareMigration();
+    EXPECT_TRUE(OfferMigration(true));
+    EXPECT_EQ(launcher.programs.size(), 1);
+}
+
 TEST_F(MigrationOfferTest, WithoutTheOlderEditionNothingIsOffered)
 {
     // The tool is in place, so the missing edition alone decides, even for the menu item.
@@ -140,7 +225,9 @@
     ScriptedPrompt prompt;
     RecordingLauncher launcher;
     EXPECT_FALSE(OfferMigration(false));
-    EXPECT_FALSE(OfferMigration(true));
+    EXPECT_TRUE(prompt.messages().empty());
+    const QString withoutEdition = refusalFromMenu(prompt, launcher);
+    EXPECT_FALSE(withoutEdition.isEmpty());
     EXPECT_TRUE(launcher.programs.isEmpty());
     // An older edition whose settings lack the marker value is not installed either.
     RegSettings older(olderFile());
@@ -148,4 +235,6 @@
     older.sync();
     EXPECT_FALSE(OldEditionInstalled(QString::fromLatin1(OlderEditionName)));
     EXPECT_EQ(GetDisplayName(QString::fromLatin1(OlderEditionInstallerId)), QString());
-}
+    // The menu gives the same message for it as for an edition without any settings file.
+    EXPECT_EQ(refusalFromMenu(prompt, launcher), withoutEdition);
+}
